The number boxes of the search dialogs misread common notations without a word. The endpoint list writes addresses as "81H", yet a status typed as "C0000004H" searches for status 0, and a transfer length of "64K" searches for 64 bytes. Please accept a trailing H as hexadecimal in the sequence number, URB function, URB status and transfer length boxes, and K, KB, M or MB as multiples of 1024 in the transfer length box. Either letter case and surrounding blanks should work. Sequence numbers and lengths too large for 32 bits should be refused. Existing notations must keep their meaning.

Four Accept functions read a typed number: AcceptDataLength, AcceptSequenceNo, AcceptUrbFunction and AcceptUrbStatus. All four hand the text straight to ReadUnsigned. That function understands an optional sign, "0x" for hexadecimal, a leading "0" for octal and decimal otherwise, and it stops at the first character that does not fit. It has no way to report that it stopped early, so a suffix is dropped without any sign to the user.

The worst case is a hexadecimal number that starts with a letter. For "C0000004H", ReadUnsigned finds no decimal digit at the start and returns 0. AcceptUrbStatus then stores 0 in statusValue, which is the code of USBD_STATUS_SUCCESS, although the user means USBD_STATUS_STALL_PID. The search runs normally and finds the wrong packets, which is harder to notice than a refusal.

The H notation is not foreign to this program. EndpointText produces the form " %02XH  ", so a user of the endpoint search sees addresses such as 81H. It is reasonable to expect that the number boxes of the neighbouring dialogs understand the same spelling. Transfer lengths have a similar problem with units: "64K" is a natural way to write a buffer size, and today it stores 64 in lengthValue.

I could teach ReadUnsigned itself about suffixes, but its contract is documented as stopping at the first character that does not fit, and other dialogs probably read their numbers with it too. Changing it would alter them as well. I prefer two small helpers in the anonymous namespace here: ReadNumber for every number and ReadLength for the transfer length only. Both fall back to ReadUnsigned, so the old rules stay in one place.

The units belong only to the length. A sequence number of "4K" or a function code of "1M" has no sensible meaning, so ReadNumber knows H and nothing else. ReadLength tries the units first and passes everything else to ReadNumber, which gives lengths the H notation as well. The letters cannot collide, because neither H, K nor M is a hexadecimal digit.

The B in "KB" needs more care, because B is a hexadecimal digit. ReadLength drops a final B only when the character before it is K or M. A text such as "0x1B" therefore never loses its last digit and still reads as 27. A plain "10B" also goes on to ReadUnsigned and gives 10, as it does today.

For the digits in front of a suffix I want a strict reading of the whole text, not a prefix. std::from_chars fits well: for an unsigned type it takes no sign, it does not recognise "0x", and it reports where it stopped. If it stops before the end of the digits, or finds none, the suffix does not count and the whole text goes to ReadUnsigned. So "0x10H" keeps its value of 16, and a lone "H" still gives 0.

Leading zeros mean different things for the two kinds of suffix. With H, a leading zero is a common way to make the number start with a digit, so "0C0000004H" must give 0xC0000004, and std::from_chars in base 16 does that. With K or M, a leading zero is ambiguous, because ReadUnsigned treats "010" as octal. ReadLength therefore leaves such texts to the old reading, which means "010K" stays 8 and "0K" stays 0.

Numbers too large for 32 bits should behave as they do in ReadUnsigned, which returns 0xFFFFFFFF on overflow. The helper for digits returns the same value when std::from_chars reports that the result is out of range. AcceptSequenceNo already refuses 0xFFFFFFFF, so "100000000H" is refused there with kMsgInvalidParameter. Today the same text reads as the decimal number 100000000 and is accepted.

The multiplication by the unit can also overflow, even when the count fits. ReadLength compares the count with kAnyLength divided by the unit before it multiplies, and returns kAnyLength if the count is larger. AcceptDataLength already refuses that value before it writes anything. So "4194303K" gives 4294966272 and is accepted, while "4194304K", which would be exactly 2 to the power of 32, is refused instead of wrapping to 0.

The function code keeps its existing cut to 16 bits. Today "1AH" stores 1, because ReadUnsigned stops at the A; with ReadNumber it stores 0x1A, which is CLASS_DEVICE. "10009H" stores 0x0009, exactly as "0x10009" does. A code chosen from the list still wins over the typed text, because only the branch for a negative chosen value changes. The status likewise stays untouched when allErrors is set.

One group of texts changes its value on purpose. "10H" reads as decimal 10 today and becomes 16. I do not think anybody types an H and wants it ignored, so this is the difference the feature asks for. Texts without one of the suffixes reach ReadUnsigned unchanged, including surrounding blanks, since the trimmed view is used only to find the suffix. That keeps "0x..." texts valid, which matters because the code dialogs fill the number box with HexNumberText.

The signatures stay as they are, so the dialogs need no adjustment to compile. They pass the text of the number box on to these functions, but whether one of the boxes has an input filter that rejects letters still has to be checked. The comments that describe how numbers are read also have to follow, in particular the one in AcceptSequenceNo that names ReadUnsigned as the source of the refused value.

A test should pin down each box with at least one suffix: "C0000004H" and "0c0000004h" for the status, "1AH" for the function, "10H" for the sequence number, and "64K", "64kb" and "1M" for the length, giving 65536, 65536 and 1048576. It should check that "4096M" is refused and leaves lengthValue and lengthRelation alone. It should also hold the old readings of "0x10H", "010K", "0x1B" and "-1", because the fallback is where a later change could most easily go wrong.

@@ -4,11 +4,17 @@
  * shared SearchState and calls Finish, which writes lastKind and direction so a later repeat can
  * rerun the search. An Accept that reads a number returns kMsgInvalidParameter and leaves the
  * state unchanged when the number is refused; otherwise it returns 0.
+ *
+ * Typed numbers are read as ReadUnsigned reads them, and may also be written with a trailing H for
+ * hexadecimal ("81H"). A transfer length may carry a unit instead: "64K", "64KB", "1M" or "1MB".
  */
 #include "app/navigation/search_dialog_models.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "app/decode/urb_names.h"
 #include "app/navigation/hex_byte_field.h"
@@ -33,6 +39,73 @@
     char number[16];
     std::snprintf(number, sizeof number, " (0x%X)", code);
     return std::string(name) + number;
+}
+
+// What ReadUnsigned gives on overflow; the suffixed notations give the same.
+constexpr std::uint32_t kNumberTooLarge = 0xFFFFFFFF;
+
+// Cuts blanks off both ends, so that a suffix is the last character.
+std::string_view TrimBlanks(std::string_view text) noexcept {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the whole of `digits` in `base`, without sign or prefix. Nothing is returned when it is
+// empty or holds any other character; more than 32 bits give kNumberTooLarge.
+std::optional<std::uint32_t> ReadAllDigits(std::string_view digits, int base) noexcept {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) return kNumberTooLarge;
+    return value;
+}
+
+// A typed number: hexadecimal digits followed by H, so "81H" gives 0x81, else whatever
+// ReadUnsigned makes of the text.
+std::uint32_t ReadNumber(std::string_view text) noexcept {
+    const std::string_view trimmed = TrimBlanks(text);
+    if (!trimmed.empty() && (trimmed.back() == 'H' || trimmed.back() == 'h')) {
+        const std::optional<std::uint32_t> value =
+            ReadAllDigits(trimmed.substr(0, trimmed.size() - 1), 16);
+        if (value) return *value;
+    }
+    return ReadUnsigned(text);
+}
+
+// The bytes a unit letter stands for; 0 for any other character.
+std::uint32_t UnitBytes(char letter) noexcept {
+    switch (letter) {
+        case 'K':
+        case 'k':
+            return 1024;
+        case 'M':
+        case 'm':
+            return 1024 * 1024;
+        default:
+            return 0;
+    }
+}
+
+// A typed transfer length: a decimal count with a unit, so "64K" and "64KB" give 65536, else as
+// ReadNumber. A product above 32 bits gives kAnyLength, which AcceptDataLength refuses.
+std::uint32_t ReadLength(std::string_view text) noexcept {
+    std::string_view digits = TrimBlanks(text);
+    // B is a hexadecimal digit too, so it is dropped only after a unit letter.
+    if (digits.size() >= 2 && (digits.back() == 'B' || digits.back() == 'b') &&
+        UnitBytes(digits[digits.size() - 2]) != 0) {
+        digits.remove_suffix(1);
+    }
+    const std::uint32_t unit = digits.empty() ? 0 : UnitBytes(digits.back());
+    if (unit == 0) return ReadNumber(text);
+    digits.remove_suffix(1);
+    // A leading 0 announces octal or "0x" to ReadUnsigned; such a text keeps that reading.
+    if (digits.empty() || digits.front() == '0') return ReadNumber(text);
+    const std::optional<std::uint32_t> count = ReadAllDigits(digits, 10);
+    if (!count) return ReadNumber(text);
+    return *count > kAnyLength / unit ? kAnyLength : *count * unit;
 }
 
 }  // namespace
@@ -75,9 +148,9 @@
     if (form.anyLength) {
         state.lengthValue = kAnyLength;
     } else {
-        const std::uint32_t value = ReadUnsigned(form.number);
-        // The reserved any-length value cannot be entered as a number; it is refused before
-        // anything is written.
+        const std::uint32_t value = ReadLength(form.number);
+        // The reserved any-length value cannot be entered as a number, and a length too large for
+        // 32 bits reads as that value; both are refused before anything is written.
         if (value == kAnyLength) return kMsgInvalidParameter;
         state.lengthValue = value;
         // The position is clamped to 0..2 and added to kRelationEqual; when any length is chosen,
@@ -138,8 +211,8 @@
 
 std::uint32_t AcceptSequenceNo(SearchState& state, std::string_view number, std::uint8_t sideChoice,
                                Direction direction) {
-    const std::uint32_t value = ReadUnsigned(number);
-    // ReadUnsigned gives 0xFFFFFFFF on overflow or for "-1", so that value is refused; a text with
+    const std::uint32_t value = ReadNumber(number);
+    // ReadNumber gives 0xFFFFFFFF on overflow or for "-1", so that value is refused; a text with
     // no digits reads as 0 and is accepted.
     if (value == 0xFFFFFFFF) return kMsgInvalidParameter;
     state.sequenceNo = value;
@@ -192,9 +265,9 @@
 void AcceptUrbFunction(SearchState& state, std::int64_t chosen, std::string_view number,
                        std::uint8_t sideChoice, Direction direction) {
     // A chosen list code wins; otherwise the typed number is read and cut to 16 bits, so "0x10009"
-    // stores 0x0009.
+    // and "10009H" store 0x0009.
     state.functionValue =
-        static_cast<std::uint16_t>(chosen >= 0 ? static_cast<std::uint32_t>(chosen) : ReadUnsigned(number));
+        static_cast<std::uint16_t>(chosen >= 0 ? static_cast<std::uint32_t>(chosen) : ReadNumber(number));
     state.packetSide = ChoiceOf(sideChoice);
     Finish(state, SearchKind::UrbFunction, direction);
 }
@@ -203,7 +276,7 @@
                      Direction direction) {
     // With all errors on the list and the number are disabled, and the value stays.
     if (!allErrors)
-        state.statusValue = chosen >= 0 ? static_cast<std::uint32_t>(chosen) : ReadUnsigned(number);
+        state.statusValue = chosen >= 0 ? static_cast<std::uint32_t>(chosen) : ReadNumber(number);
     state.allErrors = allErrors ? 1 : 0;
     Finish(state, SearchKind::UrbStatus, direction);
 }
